Scripts can put only one row per call into a list box or drop-down list, so filling or refreshing a long list takes a loop of calls, and a bad value halfway leaves the list partly changed. AddItem, InsertItem and SetItem should also accept an array of rows in place of the text. Each row is either a text, with data word 0, or a table {text, data} whose data may be left out. If a row has the wrong kind, or the rows do not fit, the list must stay as it was. Single-text calls must behave as before.

The three item setters, AddItem, InsertItem and SetItem, each take one text and pass one row to the list. AddItem expects the text in slot 2, while InsertItem and SetItem expect an index in slot 2, the text in slot 3 and a data word in slot 4. A script that holds its rows in a Lua table therefore has to loop over the table and cross into C++ once per row.

The loop is verbose, and it also weakens a promise this code makes. The opening comment says that the item setters read every argument first and act only when each has the right kind. That holds for one row but not for a set of rows: if the fifth row of a loop has a bad data word, the first four are already in the list. These setters return no results either, so the script does not learn that a row was dropped.

The natural place for the new form is the text slot. A table there has no meaning today, because ReadText accepts only what ScriptArgs::String accepts, which is a string or a number. AddItem with a table in slot 2 therefore returns 0 and touches nothing. Giving that call a meaning takes nothing away from a call that works now, and because the drop-down's methods run through the same functions over its own list, both controls gain the form.

I considered a separate method for arrays, but it would need a declaration and a row in each control's method table, and scripts would have two names for one operation. Branching on args.IsTable inside the existing methods is smaller. It also leaves the single-text path alone, since the branch returns before that path reads its text or data word.

A row can be a bare text or a table with the text at 1 and the data word at 2. Many lists probably need no data words, so forcing a nested table on every row would be a nuisance. Rows go through ReadText and ReadDataWord, so a number is accepted as a text and a data word of -1 wraps to 0xFFFFFFFF, as in a single call. A missing data field is nil and gives 0. Any other data value that is not a valid number refuses the whole array.

To keep the all-or-nothing rule, I read the complete array into a vector of converted rows before the first call that changes the list. ReadRows walks from index 1 to the first nil with lua_rawgeti. I prefer that to asking Lua for the length, because the length function has different names in different Lua versions and the length of a table with holes is not well defined. It does mean that {"a", nil, "b"} is read as one row. Raw access also runs no metamethods, so no script code runs through a table lookup between counting the items and changing them.

The helpers need some care with the stack. ScriptArgs records the top when it is constructed, so a reader made before an entry is pushed would consider that entry absent. ReadRow therefore builds its reader after pushing the fields and uses absolute slots counted from the entry. ReadRows restores the top after each row, so at most three extra values are on the stack at once, and a long array does not need a larger Lua stack. Converting a number to text happens on the pushed copy, so the script's own table is not altered.

Capacity is the next way to end up with a half-finished change. A list holds at most kListBoxMaxItems items, which is 65535, and an insert into a full list fails. InsertRows passes the remaining room to ReadRows as the limit, and ReadRows gives up when it meets one row more than that. An array that does not fit adds nothing, and the limit also stops an enormous table from being converted in full before it is refused.

Insertion order has a trap at negative indexes. The list's items clamp an index to 0..count, so a naive loop over index, index + 1 and so on goes wrong when index starts below zero. Take a list holding X and Y and the call InsertItem(-5, {"A", "B", "C"}). The naive loop would insert at -5, -4 and -3, each clamped to 0, and give C, B, A, X, Y. I clamp once, before the loop, so the inserts go to 0, 1 and 2 and the list becomes A, B, C, X, Y. Under the present code the same call leaves X and Y alone, because slot 3 holds no text.

An insert can in principle still be refused by the list after all the checks, for example when storage runs out. I advance the position only when InsertItem succeeds, so the following rows stay next to each other instead of slipping in among the old ones. The single-text call ignores such a refusal too, so I do not add any reporting for it.

SetItem needs a different rule from the inserts, because it replaces rows and must not grow the list. SetRows refuses an index outside the present items and limits the array to the rows from the index to the end. With two items, SetItem(1, {"A", "B"}) has room for one row, so nothing is replaced, whereas SetItem(0, {"A", "B"}) replaces both. Quietly writing the part that fits would bring back the partial update this work is meant to prevent.

As a plain example, take a list of three items and AddItem({"Low", {"High", 7}}). Today ReadText fails on slot 2 and the list still has three items afterwards. With the new form, Low goes to index 3 with data 0 and High to index 4 with data 7, and the count becomes 5. If the 7 were the word "many", ReadDataWord would give nothing and the count would stay at 3, although Low was a perfectly good row.

Arguments after the array are not read. InsertItem and SetItem require a data word in slot 4 for a single text, but with an array the data words come from the rows, so demanding another one would be meaningless. I reword the comment in InsertItem so that the requirement clearly belongs to the single text, and the opening comment describes the array form. An empty array is valid and changes nothing, which matches what an empty table does today.

Tests should pin down both row forms in one array, a left-out data field, and a bad row at the end that leaves the list untouched. They should also cover the order after a negative index and after one past the end, an array one row longer than the remaining room, and SetItem running one row past the last item. A few single-text calls next to these, including InsertItem without its data word, would confirm that the old form is unaffected, and one case through the drop-down would show that it gets the same behaviour.

@@ -4,11 +4,18 @@
  * 32-bit numbers, and colours travel as four channel fractions packed a, r, g, b from the high
  * byte down. The item setters read every argument first and act only when the list is non-null and
  * each argument has the right kind; they return no results either way.
+ *
+ * AddItem, InsertItem and SetItem also take an array of rows where the text stands. A row is a text
+ * (its data word is 0) or a table {text, data}, where data may be left out. The array ends at its
+ * first nil, and it is read whole before the list changes: one bad row, or more rows than fit,
+ * leaves the list as it was.
  */
 #include "engine/script/bindings/class_list_rows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/text/codepage.h"
 
@@ -23,6 +30,68 @@
   return static_cast<uint32_t>(channel * 255.0);
 }
 
+// One row of an array argument, converted and ready for the list.
+struct Row {
+  std::u16string text;
+  uint32_t data = 0;
+};
+
+// Reads the array entry on top of the stack, leaving its fields pushed. False when the text or a
+// given data word has the wrong kind.
+bool ReadRow(lua_State* L, Row& row) {
+  const int entry = lua_gettop(L);
+  if (!lua_istable(L, entry)) return ReadText(ScriptArgs(L), entry, row.text);
+  lua_rawgeti(L, entry, 1);
+  lua_rawgeti(L, entry, 2);
+  // Made after the pushes: the reader knows only the slots filled when it is constructed.
+  ScriptArgs fields(L);
+  if (!ReadText(fields, entry + 1, row.text)) return false;
+  if (lua_isnil(L, entry + 2)) return true;
+  auto data = ReadDataWord(fields, entry + 2);
+  if (!data) return false;
+  row.data = *data;
+  return true;
+}
+
+// Reads the array in slot i from index 1 up to its first nil. Nothing when a row is bad or there
+// are more than limit rows. The stack is left as it was.
+std::optional<std::vector<Row>> ReadRows(lua_State* L, int i, size_t limit) {
+  std::vector<Row> rows;
+  const int top = lua_gettop(L);
+  for (int next = 1;; ++next) {
+    lua_rawgeti(L, i, next);
+    const bool end = lua_isnil(L, -1);
+    const bool good = end || (rows.size() < limit && ReadRow(L, rows.emplace_back()));
+    lua_settop(L, top);
+    if (!good) return std::nullopt;
+    if (end) return rows;
+  }
+}
+
+// Inserts the array in slot i in order from index on, or nothing when the list has no room for all
+// of it.
+void InsertRows(lua_State* L, int i, UI::CVLListBox* list, int32_t index) {
+  const int32_t count = list->ItemCount();
+  auto rows = ReadRows(L, i, UI::kListBoxMaxItems - static_cast<size_t>(count));
+  if (!rows) return;
+  // Clamped once here: clamping row by row would reverse the rows of a negative index.
+  int32_t at = std::clamp<int32_t>(index, 0, count);
+  for (const Row& row : *rows) {
+    // A row the list refuses takes no place, so the rows after it stay together.
+    if (Succeeded(list->InsertItem(at, row.text.c_str(), row.data))) ++at;
+  }
+}
+
+// Replaces the items from index on with the array in slot i, or nothing when index names no item
+// or the array runs past the last one.
+void SetRows(lua_State* L, int i, UI::CVLListBox* list, int32_t index) {
+  const int32_t count = list->ItemCount();
+  if (index < 0 || index >= count) return;
+  auto rows = ReadRows(L, i, static_cast<size_t>(count - index));
+  if (!rows) return;
+  for (const Row& row : *rows) list->SetItem(index++, row.text.c_str(), row.data);
+}
+
 }  // namespace
 
 bool ReadText(const ScriptArgs& args, int i, std::u16string& text) {
@@ -67,10 +136,15 @@
 int InsertItem(lua_State* L, UI::CVLListBox* list) {
   ScriptArgs args(L);
   auto index = args.Int(2);
+  // An array brings its own data words, so slot 4 is not read.
+  if (args.IsTable(3)) {
+    if (list != nullptr && index) InsertRows(L, 3, list, *index);
+    return 0;
+  }
   std::u16string text;
   auto data = ReadDataWord(args, 4);
   // The || chain stops at the first failure, so the text is converted only once the list and the
-  // index are good; unlike AddItem, a data word in slot 4 is required here.
+  // index are good; unlike in AddItem, a single text needs its data word, in slot 4.
   if (list == nullptr || !index || !ReadText(args, 3, text) || !data) return 0;
   list->InsertItem(*index, text.c_str(), *data);
   return 0;
@@ -78,6 +152,11 @@
 
 int AddItem(lua_State* L, UI::CVLListBox* list) {
   ScriptArgs args(L);
+  // An array goes after the last item; slot 3 is not read.
+  if (args.IsTable(2)) {
+    if (list != nullptr) InsertRows(L, 2, list, list->ItemCount());
+    return 0;
+  }
   std::u16string text;
   if (list == nullptr || !ReadText(args, 2, text)) return 0;
   uint32_t data = 0;
@@ -95,6 +174,11 @@
 int SetItem(lua_State* L, UI::CVLListBox* list) {
   ScriptArgs args(L);
   auto index = args.Int(2);
+  // An array replaces as many items as it has rows, from the index on; slot 4 is not read.
+  if (args.IsTable(3)) {
+    if (list != nullptr && index) SetRows(L, 3, list, *index);
+    return 0;
+  }
   std::u16string text;
   auto data = ReadDataWord(args, 4);
   // Same order of checks as InsertItem: the index, then the text in slot 3, then a required data
